The output of the dbusmock processes is written into the test's temporary folder and disappears with it, and when a `gdbus call` fails, its exit code and error text are dropped. After a failed D-Bus test there is little left to examine. Setting the environment variable `VEXA_QOR_TEST_BUS_LOGS` to a folder should keep the mock logs and a record of failed `gdbus` calls there, separately for each bus and recognisable by test name. If the place for them cannot be created, starting the bus should report that. Without the variable, or with it empty, behaviour stays as it is.

`start_mock` redirects the standard output and standard error of each dbusmock process to a file named `mock-N.log` inside `folder_`. For the `PrivateBus` fixture that folder is the test's `TempDir`, which is removed with everything in it when the test ends. The log is read back in one case only, when the requested name never gets an owner. If the mock starts properly and the test fails later, the log that shows which calls reached the mock is deleted together with the folder.

`gdbus` loses information in a different way. It runs the command and returns only the trimmed standard output, so a call that fails typically gives an empty string. `run_command` also returns an exit code and the error text, but the present line ignores both. A test that compares the result with an expected value then shows an empty string, with no hint whether the method was missing, the arguments had the wrong types or the bus was gone.

Both losses concern the same question, namely what the processes on this bus said, so one switch should cover them. An environment variable is the right form. The person investigating a failure wants to rerun a test binary without editing it, and an argument to `start` or a setter would change the class's interface for all tests. The other test hooks use names such as `VEXA_QOR_TEST_FREEZE`, so `VEXA_QOR_TEST_BUS_LOGS` fits beside them. An unset variable and an empty one both mean that nothing is kept.

I considered copying the logs out of `folder_` in the destructor and decided against it. The destructor sends SIGTERM and does not wait, so a copy made there could miss the last output of a mock. A test process that crashes would not reach the destructor at all. If the shell redirects the mock directly to the kept folder, the file contains whatever the mock has written by then, however the test ends.

The kept logs need a subfolder for each bus, because `mock-1.log` is the first log name of every bus and tests may run side by side. I name the subfolder after the running test, taken from GoogleTest's `current_test_info`, followed by the daemon's pid. The test name lets a person find the right folder, and the pid separates two daemons in one test as well as repeated runs of the same test, apart from the rare case of a reused pid. `pids_` holds the daemon first, so its first element supplies that number, and the path can be worked out again wherever it is needed without a new member.

Two details of the name need care. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. `current_test_info` returns null when no test is running, for example during suite-level set-up, and the folder then uses `no-test` in place of a test name. A relative value of the variable is made absolute, so an error text shows the real location.

As an example, take a test called `Suite.name` whose daemon has pid 4711 and whose temporary folder is `/tmp/x`. Today its first mock logs to `/tmp/x/mock-1.log`, and it still does so when the variable is unset. With the variable set to `/var/tmp/buslogs`, the log becomes `/var/tmp/buslogs/Suite.name-4711/mock-1.log`. A parameterised test `All/Suite.name/0` with the same pid gets the folder `All_Suite.name_0-4711`. If a `gdbus` call exits with code 1 and prints an error, the caller still receives the trimmed standard output, and `gdbus.log` in that folder gains the command's arguments, the exit code and the error text.

The folder is created in `start`, directly after the daemon's pid is stored. If the location is unusable, for example because a regular file has that name, `start` returns an error text like its other failures, and the fixture's assertion on that text shows it before any mock is launched. Without this check the shell redirection would fail and `start_mock` would wait until its limit for a name that cannot appear. The daemon's pid is in `pids_` by then, so the destructor still stops it. A bus that starts no mock leaves an empty folder behind, which I accept in exchange for the early error.

Some limits remain. The log path goes into a single-quoted shell word, as the temporary path does today, so the chosen folder must not contain a single quote. Kept folders accumulate until somebody deletes them, which is the purpose of the option. It also remains to be checked whether dbusmock writes its log unbuffered, because SIGTERM could otherwise discard the last lines.

A test should set the variable to a folder inside a second `TempDir`, start a bus and a mock, make one call to a method that does not exist, and destroy the `BusDaemon`. It should then find exactly one subfolder, whose name begins with the test's own name, containing `mock-1.log` and a `gdbus.log` that mentions the method. A second case should point the variable at a regular file and expect a non-empty error from `start`. A third should leave the variable unset and check that the mock log is in the temporary folder and that a failed call leaves no `gdbus.log`.

@@ -4,12 +4,20 @@
  * its bus address from `address_`, both of which `start` sets. Every pid that either method starts
  * goes into `pids_`, and the destructor sends each a SIGTERM without waiting. `PrivateBus::SetUp`
  * starts the bus in the fixture's temporary folder, so each test gets its own socket.
+ *
+ * When VEXA_QOR_TEST_BUS_LOGS names a folder, the mocks log to {folder}/{test}-{daemon pid} and not
+ * to `folder_`, and every `gdbus call` that fails is noted in gdbus.log there, so that both can be
+ * read after the test. Nothing removes these logs.
  */
 #include "private_bus.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "offload_fixtures.h"
 
@@ -24,6 +32,29 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The folder that keeps the logs of the bus whose daemon is the first of `pids`; empty when
+// VEXA_QOR_TEST_BUS_LOGS is unset or empty, or no daemon runs. The pid keeps apart two buses of one
+// test, and two runs of it.
+std::string kept_log_folder(const std::vector<pid_t>& pids) {
+    const char* root = std::getenv("VEXA_QOR_TEST_BUS_LOGS");
+    if (!root || !*root || pids.empty()) return "";
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return (fs::absolute(root) / (test + "-" + std::to_string(pids.front()))).string();
+}
+
+// Adds a failed command to gdbus.log in `folder`: its arguments, exit code and error text. Does
+// nothing when `folder` is empty.
+void keep_failed_call(const std::string& folder, const std::vector<std::string>& argv, const CommandResult& r) {
+    if (folder.empty()) return;
+    std::ofstream out(folder + "/gdbus.log", std::ios::app);
+    for (const auto& a : argv) out << a << ' ';
+    out << "\n  exit code " << r.exit_code << ": " << trimmed(r.err) << "\n";
 }
 
 }  // namespace
@@ -48,6 +79,14 @@
     if (r.exit_code != 0) return "dbus-daemon: " + r.err;
     // `std::stoi` throws if the output holds no number.
     pids_.push_back(std::stoi(trimmed(r.out)));
+    // Made here, so that a folder that can't be made is reported before any mock runs. The daemon
+    // is in `pids_` already, so it is still stopped.
+    const std::string kept = kept_log_folder(pids_);
+    if (!kept.empty()) {
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (ec) return "cannot make the log folder " + kept + ": " + ec.message();
+    }
     return "";
 }
 
@@ -57,7 +96,8 @@
     for (const auto& a : args) line += " '" + a + "'";
     // `pids_` already holds the daemon, so the first mock logs to mock-1.log, the next to
     // mock-2.log.
-    const std::string log = folder_ + "/mock-" + std::to_string(pids_.size()) + ".log";
+    const std::string kept = kept_log_folder(pids_);
+    const std::string log = (kept.empty() ? folder_ : kept) + "/mock-" + std::to_string(pids_.size()) + ".log";
     // `$!` names this test's own mock; a search by name could find the
     // mock of a test running beside it and stop that one at tear-down.
     auto r = run_shell("DBUS_SYSTEM_BUS_ADDRESS='" + address_ + "' DBUS_SESSION_BUS_ADDRESS='" + address_ + "' " +
@@ -78,7 +118,10 @@
     std::vector<std::string> argv = {"gdbus", "call", "--address", address_, "--dest", dest,
                                      "--object-path", path, "--method", method};
     argv.insert(argv.end(), args.begin(), args.end());
-    return trimmed(run_command(argv).out);
+    const auto r = run_command(argv);
+    // The caller gets standard output alone, so the reason of a failure is kept only here.
+    if (r.exit_code != 0) keep_failed_call(kept_log_folder(pids_), argv, r);
+    return trimmed(r.out);
 }
 
 void BusDaemon::use_as_system_and_session_bus() const {
